The tables in the report preview are hard to read across. The measurement table has nineteen columns, and its cells are all plain white at design. The module rows of each equipment group and the contractor rows on the site tab are the same, so the eye easily slips to a neighbouring row.

Please shade every second row of these three tables in a light grey that stays clearly paler than the column heads. The first row under the heads should stay white in every table and every group. The P-V and I-V colour swatches should start white as they do now.

The report preview has three places where a record runs across several labels: the measurement table, the module rows inside each equipment group, and the contractor rows in FraMakers. In all three, each cell gets ValueBack, which is pure white. The heads of the measurement table and of the module rows have another background, HeaderBack at 0xC0 per channel. A reader who follows one record to the right has nothing but the cell edges to hold on to.

The need is greatest in the measurement table, because ReportColumns comes to nineteen and the rows are only 210 twips high. The module rows are tighter still, at 195 twips with six columns. The contractor rows have three columns, but the name column alone is 4185 wide, so the telephone number and the person in charge stand far from the start of the name. Shading alternate rows is the usual remedy, and it costs no room in a layout where positions are fixed in twips.

I want one rule for all three tables, so I put the choice of colour in rowBack, which takes a row counted from 0 under the heads and returns ValueBack for even rows and a new BandBack for odd ones. Each table then passes its own row number, and the two colours cannot drift apart between tabs. BandBack is 0xEE per channel. That is much closer to white than HeaderBack, so a shaded row is not mistaken for a head, and black text keeps nearly the contrast it has on white.

The two kinds of cell need separate helpers. Cells of the measurement table and the module rows go through tableLabel, which already takes the background as an argument, so rowCell only has to hand it rowBack(row). The contractor cells go through valueLabel, which is for single fields and is always white. I could give valueLabel a background parameter, but it would have to follow the optional height, and every contractor call would then spell out the height just to reach the colour. A small rowValueLabel that calls valueLabel and then sets the background is easier to read, and it leaves the single fields alone.

The module rows hold the one trap. All groups share one array per column, and the label index is customers::RowsPerBlock * g + j. RowsPerBlock is 5, an odd number, so banding by the array index would invert the pattern in every second group. The row has to be j, the position inside the group.

An example shows the difference. For group 1, module row 0 has array index 5. Today its six cells are white, and with rowBack(j) they stay white, because j is 0. With the array index they would turn grey, while the same row of group 0 stayed white. Row 1 of group 1 has index 6; it is white today and becomes 0xEEEEEE. With five rows to a group, rows 0, 2 and 4 are white and rows 1 and 3 are shaded, so each block opens and closes with a white row.

The other tables are simpler. In the measurement table i is already the row on the screen, so row 3, which stands at 7245, changes from white to grey in all nineteen columns, and row 0 directly under the heads stays white. For the contractors, k = 1 puts the cells at a top of 750, and those three labels become grey while k = 0 at 450 stays white. No position, width or height changes anywhere.

I leave the swatches in PicPV and PicIV on ValueBack, although they stand in the same rows as the measurements. Their background probably carries the curve colour once a report is loaded, so a grey swatch could be taken for a curve drawn in grey. A short comment there should say so, since otherwise the white looks like an oversight next to banded cells.

The shade belongs to the place on the screen, not to the measurement. When VScroll1 moves the table by one row, a given measurement probably appears in the neighbouring labels and so changes its shade. I think that is right, because the bands stay still while the text moves, and it needs no work during scrolling. What I still have to check is that the code that fills the cells does not set their background again; it would then undo the banding. The printed sheets are separate windows, and this gives them no shading.

A test should construct the window and read the background of a few labels. It should pin white for row 0 and 0xEEEEEE for row 1 in one column of each table, and above all white for module label 5 and grey for label 6, because that catches banding by the shared index. It should also confirm that a swatch in row 1 is white at design. The heads of the measurement table and of the module rows should still have HeaderBack.

@@ -18,6 +18,8 @@
 constexpr double TableFontPoints = 8.25;
 constexpr std::uint32_t ValueBack = rgb(255, 255, 255);
 constexpr std::uint32_t HeaderBack = rgb(0xC0, 0xC0, 0xC0);
+// Every second row of a table: light enough that no row is taken for a head.
+constexpr std::uint32_t BandBack = rgb(0xEE, 0xEE, 0xEE);
 constexpr std::uint32_t JudgeNoteBack = 0xFFFFC0; // &H00BBGGRR: pale cyan
 
 // A field's value: white, framed, one line.
@@ -40,6 +42,24 @@
 Label& tableLabel(Label& label, std::uint32_t back) { return tableCell(label, TableFontPoints, back); }
 
 Label& headerLabel(Label& label) { return tableLabel(label, HeaderBack); }
+
+// The background of a table's row, so that the eye keeps to it across the columns. Rows count from
+// 0 under the heads of their own table: the first is white, the second shaded, and so on.
+constexpr std::uint32_t rowBack(int row)
+{
+    return row % 2 == 0 ? ValueBack : BandBack;
+}
+
+// A cell of the measurement table or of an equipment block's module rows.
+Label& rowCell(Label& label, int row) { return tableLabel(label, rowBack(row)); }
+
+// A field's value that is one of several side by side in a row, framed like a single one.
+Label& rowValueLabel(Label& label, int row, int left, int top, int width)
+{
+    valueLabel(label, left, top, width);
+    label.setBackColor(rowBack(row));
+    return label;
+}
 
 } // namespace
 
@@ -115,9 +135,9 @@
         nameLabel(LblRepoMess.add(16 + c, FraMakers), lefts[c], 210, widths[c], 240).setAlignment(Alignment::Center);
     for (int k = 0; k < customers::ContractorRows; ++k) {
         const int top = 450 + 300 * k;
-        valueLabel(LblCompanyName.add(k, FraMakers), lefts[0], top, widths[0]);
-        valueLabel(LblCompanyTel.add(k, FraMakers), lefts[1], top, widths[1]);
-        valueLabel(LblCompanyCharge.add(k, FraMakers), lefts[2], top, widths[2]);
+        rowValueLabel(LblCompanyName.add(k, FraMakers), k, lefts[0], top, widths[0]);
+        rowValueLabel(LblCompanyTel.add(k, FraMakers), k, lefts[1], top, widths[1]);
+        rowValueLabel(LblCompanyCharge.add(k, FraMakers), k, lefts[2], top, widths[2]);
     }
 
     // Two by two with no gap: 6390 + 3600 = 9990 across and 840 + 2700 = 3540 down.
@@ -147,6 +167,8 @@
             // 7245.
             swatch.Move(left, 6615 + 210 * i, 240, 210);
             swatch.setBorder(true);
+            // White in the shaded rows too: a grey swatch could be taken for the colour of a
+            // curve.
             swatch.setBackColor(ValueBack);
         }
     }
@@ -154,7 +176,8 @@
     for (int c = 0; c < ReportColumns; ++c) {
         headerLabel(LblTitle.add(tableTitle(ReportColumn(c)), page));
         for (int i = 0; i < TableRows; ++i)
-            tableLabel(tableColumn(ReportColumn(c)).add(i, page), ValueBack);
+            // The shade belongs to the row on the screen, whichever measurement stands in it.
+            rowCell(tableColumn(ReportColumn(c)).add(i, page), i);
     }
     // As tall as the head and ten rows: 195 + 10 * 210 = 2295.
     VScroll1.Move(13950, 6420, 195, 2295);
@@ -215,7 +238,10 @@
         // The rows of all groups share one array per column, so row j of group g is at
         // RowsPerBlock * g + j.
         for (int j = 0; j < customers::RowsPerBlock; ++j)
-            tableLabel(columns[c]->add(customers::RowsPerBlock * g + j, rows), ValueBack).Move(lefts[c], 780 + 195 * j, widths[c], 195);
+            // Shaded by j, not by the shared index: with an odd RowsPerBlock the index would turn
+            // the pattern round in every second group.
+            rowCell(columns[c]->add(customers::RowsPerBlock * g + j, rows), j)
+                .Move(lefts[c], 780 + 195 * j, widths[c], 195);
     }
 
     Frame& coefficients = FraPmCorrect.add(g, outer);
